On a 64-bit Windows, 32-bit programs see `SysWOW64` under the name `system32` and reach the real system folder as `Sysnative`. `FileFound` knows neither name. A registry path below `system32` whose file exists only in `SysWOW64` counts as missing, and so does a path through `Sysnative`. A bare file name that exists only in `SysWOW64` is missed unless PATH names that folder. Entries that work can therefore be reported as broken. Such paths and names should count as found on targets that have `SysWOW64`, which should then also appear among the search folders. Targets without that folder should get today's answers.

`LookUpFile` decides whether the text of a registry value names something that exists. For a path with a folder and a name it tries the text as a file, expands the variables, and then tries the remaining combinations of file and folder. Each of these attempts takes the path literally, as a 64-bit program would see the disk. When none of them succeeds, the path counts as missing.

That is wrong for values written by 32-bit programs on a 64-bit Windows. Windows redirects such a program: when it opens something below `system32`, it gets the folder `SysWOW64` instead. The program stores the path it knows, so the registry says `system32` while the file lies in `SysWOW64`. The reverse case is `Sysnative`, a name Windows offers to 32-bit programs for the real system folder. No folder of that name exists on the disk, so a literal test of such a path fails.

Bare names have a related gap. The constructor collects the PATH folders, the Windows folder, the root of the system drive and the system folder. `SysWOW64` is in the list only if PATH happens to contain it. A 32-bit library named without a folder is therefore missed, although a 32-bit program would load it without trouble.

The consequence matters because the rules act on this answer. The software rules and the COM rules both test `!paths.FileFound(...)` on text taken from the registry, so a wrong "missing" probably ends up as a reported problem that a user may then repair. A false report about a working entry is worse than silence about a doubtful one, and that decides the open questions below in favour of accepting the path.

I put the translation in one helper, `RedirectedPath`, which returns the other name of a path or an empty string. If the path lies below the Windows folder's `Sysnative`, the helper puts the remainder below `SystemDir`. If the path lies below `SystemDir`, the helper puts the remainder below `SysWOW64`. `LookUpFile` asks for this second name only after every present attempt has failed, so a path that is found today is still found by the same tests and in the same order.

Take `C:\windows\system32\msvbvm50.dll`, with the file present only as `C:\windows\SysWOW64\msvbvm50.dll`. Under the present lines `IsFile(name)` is false, the expanded text equals the name, and `IsFolder(name)` is false, so the answer is false. Under the new lines the part below the system folder is `msvbvm50.dll`, the redirected path is `C:\windows\SysWOW64\msvbvm50.dll`, and the answer is true. Likewise `%windir%\Sysnative\cscript.exe` expands to `C:\windows\Sysnative\cscript.exe`. That text fails today, and it becomes `C:\windows\system32\cscript.exe`, which is found if the file is there.

Redirection has exceptions. Windows shows a few folders below `system32` to both kinds of program unchanged: `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`. For a path such as `C:\windows\system32\drivers\etc\lmhosts` there is no second place to look, so `RedirectedPath` returns an empty string and the path stays missing if it is missing in `system32`. The comparison appends a backslash to the remainder first, so that `spool` without a trailing backslash is recognised and `spooler\x.dll` is not mistaken for it.

The whole behaviour depends on the `SysWOW64` folder being on the target. A 32-bit Windows has no such folder and does not understand `Sysnative`, so a `Sysnative` path there really is broken and has to stay reported. `HasWow64Folder` asks the file system directly instead of using the class's own `IsFolder`, because that one also accepts a path that is beyond reach. Here I want a folder that is known to exist, not one that merely cannot be ruled out.

An alternative is to let the rules decide, since a rule may know whether the key it reads belongs to the 32-bit part of the registry. `FileFound` receives only the text, though, so its signature and all its callers would have to change. The cost of my choice is that a 64-bit entry naming a `system32` file that exists only in `SysWOW64` also counts as found. I accept that, because nothing in the text tells the two cases apart.

I also leave the primitive tests `IsFile` and `IsFolder` alone. The class describes them as testing the text as it stands, without expansion or search, and other code may rely on that to act on one exact file. Redirection is a question of how a name is interpreted, so it belongs with variable expansion in `LookUpFile`.

For bare names I add `SysWOW64` to `folders` in the constructor, beside the system folder, and not just to the derived list of prefixes. `SearchFolders()` promises the folders that a bare name's search visits, so leaving it out there would make that promise false. Callers will see one more folder on 64-bit targets. If PATH already names it, the later removal of duplicates and the comparison of prefixes keep a bare name from being looked for there twice.

Matching the start of a path needs some care. Case has to be ignored, yet the remainder is cut off by byte count. `PathBelow` therefore compares exactly the first `folder.size()` bytes of the path with the folder, instead of testing for a prefix and assuming that both have equal length. It also accepts the folder without its last backslash, so `C:\windows\Sysnative` itself leads to the system folder. A long-path prefix is dropped first, so `\\?\C:\windows\system32\x.dll` is treated like the plain form.

When `RedirectedPath` has nothing to offer, its empty result goes straight into `IsFile` and `IsFolder`. I rely on both of them to answer false for an empty path, which still has to be checked. A path that ends with a backslash keeps its present treatment: it is tested as a folder without expansion, and now its redirected name is tested as well. The extra disk questions arise only for paths in one of the two system locations that were not found, so other paths cost no additional look.

The tests should use a target whose files include `SysWOW64` and pin down four things there: a `system32` path found through `SysWOW64`, a `Sysnative` path found through `system32`, a bare name found only in `SysWOW64`, and a file below `drivers\etc` that exists only on the `SysWOW64` side and stays missing. A second target without `SysWOW64` should show that a `Sysnative` path is still missing although the file exists in `system32`, and that the list of search folders does not grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -19,6 +20,15 @@
 // Enough for the names a registry repeats most; starting over when full keeps the memory small
 // on registries with hundreds of thousands of distinct paths.
 constexpr std::size_t kMaxRememberedPaths = 1024;
+
+// A 64-bit Windows keeps the system files of 32-bit programs in a folder of their own, below the
+// Windows folder, and shows it to those programs under the name of the system folder.
+constexpr const char* kWow64Dir = "SysWOW64\\";
+// The name by which a 32-bit program reaches the real system folder. No disk holds it.
+constexpr const char* kSysnativeDir = "Sysnative\\";
+// The folders below the system folder that 32-bit programs see as they are.
+constexpr std::array<const char*, 6> kSharedSystemFolders = {
+    "catroot\\", "catroot2\\", "driverstore\\", "drivers\\etc\\", "logfiles\\", "spool\\"};
 
 // The variables a machine-wide value may be written with: they mean the same for every user.
 constexpr std::array<const char*, 14> kSystemVariables = {"SystemRoot",
@@ -52,6 +62,45 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What follows the folder (which ends with a backslash) in the path: empty for the folder
+// itself, nullopt for a path that lies elsewhere.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  if (SameText(path, folder.substr(0, folder.size() - 1))) return std::string_view{};
+  // Equal lengths are compared, so that the cut falls right after the folder's backslash.
+  if (!SameText(path.substr(0, folder.size()), folder)) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// Only a 64-bit Windows that also runs 32-bit programs has the folder.
+bool HasWow64Folder(FileSystem& files, const KnownLocations& known) {
+  return files.IsFolder(known.WindowsDir + kWow64Dir);
+}
+
+// Whether a path, given from the system folder on, is the same for 32-bit and 64-bit programs.
+bool IsSharedSystemPath(std::string_view below) {
+  const std::string path = IncludeTrailingBackslash(below);
+  return std::any_of(kSharedSystemFolders.begin(), kSharedSystemFolders.end(),
+                     [&](const char* folder) { return StartsWithText(path, folder); });
+}
+
+// Where the path leads when a 32-bit program opens it on a 64-bit Windows. Empty when that is
+// the path itself, or when the target shows every program the same system folder.
+std::string RedirectedPath(std::string_view path, FileSystem& files, const KnownLocations& known) {
+  if (known.SystemDir.empty()) return {};
+  const std::string_view plain = WithoutLongPathPrefix(path);
+  std::string other;
+  if (const auto belowNative = PathBelow(plain, known.WindowsDir + kSysnativeDir)) {
+    other.append(known.SystemDir).append(*belowNative);
+  } else {
+    const auto belowSystem = PathBelow(plain, known.SystemDir);
+    if (!belowSystem || IsSharedSystemPath(*belowSystem)) return {};
+    other.append(known.WindowsDir).append(kWow64Dir).append(*belowSystem);
+  }
+  if (!HasWow64Folder(files, known)) return {};
+  return other;
+}
+
 std::size_t NamePartStart(std::string_view text) {
   const std::size_t cut = text.find_last_of("\\:");
   return cut == std::string_view::npos ? 0 : cut + 1;
@@ -172,6 +221,8 @@
   folders.push_back(known_.WindowsDir);
   folders.push_back(known_.SystemRootDrive);
   folders.push_back(known_.SystemDir);
+  // To a 32-bit program this one is the system folder: its bare names are found there.
+  if (HasWow64Folder(target.Files(), known_)) folders.push_back(known_.WindowsDir + kWow64Dir);
   std::erase_if(folders, [](const std::string& folder) { return Trim(folder).empty(); });
   std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
@@ -247,10 +298,17 @@
     if (IsFile(name)) return true;
     const std::string expanded = ExpandEnvPath(name);
     // Most paths hold no variable: the disk need not be asked the same thing twice.
-    if (expanded == name) return IsFolder(name);
-    return IsFile(expanded) || IsFolder(name) || IsFolder(expanded);
-  }
-  if (hasFolder) return IsFolder(name);
+    const bool asWritten = expanded == name
+                               ? IsFolder(name)
+                               : IsFile(expanded) || IsFolder(name) || IsFolder(expanded);
+    if (asWritten) return true;
+    // The text does not tell whether a 32-bit program wrote it: what such a program would find
+    // counts as there too.
+    const std::string redirected = RedirectedPath(expanded, target_.Files(), known_);
+    return IsFile(redirected) || IsFolder(redirected);
+  }
+  if (hasFolder)
+    return IsFolder(name) || IsFolder(RedirectedPath(name, target_.Files(), known_));
   if (name.empty()) return false;
   std::string path;
   return std::any_of(searchPrefixes_.begin(), searchPrefixes_.end(),
